A chart block that fails after its image file has been created can leave that file in the images folder, although no line of the document shows it. This happens when the output list refuses the line, or when writing the JPEG ends in an exception other than the system's own Exception. The stream also stays open in the second case. A failed block should leave no image behind, whatever the cause, and its number should be free for the next chart. Successful charts, image names, the HTML line and the error messages stay as they are.

Process creates ChartN.jpg, writes the JPEG into it, closes it and then hands the document one line that shows it. Each failure it foresees has its own cleanup: the fdopen branch closes the descriptor and unlinks the file, the catch around WriteChartJPEG closes the stream and unlinks it, and the fclose branch unlinks it. That makes three hand-written copies of the same duty, and the duty is only met on the paths where somebody remembered to write it.

Two paths are not covered. The first is AddLine, which comes after the file has been closed and has no handling around it. AddLine throws std::runtime_error when the list is null or refuses the line, and Buffer starts out as nullptr until a host sets it. When that exception leaves Process, the complete JPEG stays on disk and nothing in the HTML refers to it.

The second path is the catch clause itself. It names Exception, the root of the system's own classes, which is what WriteChartJPEG throws when libjpeg fails. Any other exception, such as a std::bad_alloc from a row buffer, passes straight through. Then neither fclose nor unlink runs, so a partial file remains and the FILE* leaks inside the host process.

A concrete case shows the first path. Suppose the folder is /tmp/rel_files/, it holds no image yet, and the list refuses the line. Under the present lines Chart1.jpg is created, written and closed, AddLine throws, and Chart1.jpg stays. The next chart of the same document finds that name taken and becomes Chart2.jpg, so the folder ends with one image in use and one that nothing shows. With the new lines Chart1.jpg is removed while the exception leaves Process, and the next chart is Chart1.jpg.

I could widen the catch to catch (...) and put a second try around AddLine. That would fix both paths today, but it would bring the number of cleanup copies to four, and the next step placed between creation and the end of Process would need a fifth. The rule I want is that the file goes away unless the block succeeded, and a destructor states that rule once for every way out.

So a small class, TChartImageFile, owns the file. Create opens a name, Stream gives the FILE* to the JPEG writer, Close finishes the writing, and Keep gives up the right to remove the file. The destructor closes a stream that is still open and unlinks the file if it is still owned. Process calls Keep as its last statement, after AddLine has returned, because only then does the document show the image.

The delicate point is ownership during the search for a free name. The file is opened with O_EXCL, so EEXIST means that somebody else made that file between MakeUniqueFileName and open. The destructor must not delete it. For that reason FOwned becomes true only after open has succeeded, and Create returns false on EEXIST with the flag untouched. If all 1000 tries end that way, the destructor removes nothing, and the message still names the last file tried, since FName holds it.

A failing fdopen needs care too. At that moment the file exists and is owned, but there is no stream, so the raw descriptor has to be closed by hand before throwing. The unlink can be left to the destructor, because the object is a local of Process that was fully constructed before Create was called. This is also why I prefer a separate Create to a constructor that opens the file: an exception thrown from a constructor would skip the destructor and need its own unlink again.

Close must not lead to a second fclose. After fclose the stream is invalid even when the call reports an error, so Close clears FFile before it looks at the result. When fclose returns nonzero, for instance because the last buffered bytes do not fit on a full disk, Close throws the same "Não foi possível gravar o arquivo" message with the file name, and the destructor only has the unlink left to do.

The messages stay the same. The translation of Exception into std::runtime_error around WriteChartJPEG remains, now without cleanup inside it. In the open failure I copy errno into a local before the message is built, so that no string allocation can change the value between the failing call and SystemErrorText. Taking the name by value and moving it needs std::move, so the utility header is included directly instead of relying on another header to bring it in.

On success nothing visible changes. For the same empty folder and a list that accepts the line, the present and the new lines both leave Chart1.jpg and add one img line whose src ends in /Chart1.jpg, with the same width, height and alt text. The folder itself is not removed after a failure, which matches what the existing cleanup branches do, and other charts of the document may well be using it.

A test should pin the refusing list first: give the processor a valid block and a line list whose Add returns 0, check that Process reports a failure, and check that the folder holds no .jpg. Processing the same block again with a normal list should then give Chart1.jpg and a line naming it. A file Chart1.jpg placed there beforehand should survive a failed block, which guards the ownership rule. The exception of a foreign type is harder to provoke from outside, but it leaves through the same destructor, so the first test already exercises that mechanism.

@@ -1,12 +1,13 @@
 // The chart processor: each chart block of a document becomes a JPEG image in the folder
 // "<HTML base name>_files" beside the HTML document, and one line that shows it. Everything it
 // needs comes with the call: its copies of the plain libraries are not the program's, so it
-// uses none of their process-wide services.
+// uses none of their process-wide services. A block that fails leaves no image behind.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,6 +56,54 @@
   return R;
 }
 
+// The image file of the chart being processed. Until Keep, the destructor closes and removes it,
+// so a block that fails after the file is made, whatever was thrown, leaves no image behind.
+class TChartImageFile {
+public:
+  TChartImageFile() = default;
+  ~TChartImageFile();
+  TChartImageFile(const TChartImageFile&) = delete;
+  TChartImageFile& operator=(const TChartImageFile&) = delete;
+
+  bool Create(std::string Name);   // false when Name is taken: that file is not ours
+  void Close();                    // after Create; throws when the file could not be written out
+  void Keep() noexcept { FOwned = false; }
+  std::FILE* Stream() const noexcept { return FFile; }
+  const std::string& Name() const noexcept { return FName; }   // the last name given to Create
+
+private:
+  std::string FName;
+  std::FILE* FFile = nullptr;
+  bool FOwned = false;   // FName was made here and is not kept yet
+};
+
+TChartImageFile::~TChartImageFile() {
+  if (FFile != nullptr) std::fclose(FFile);
+  if (FOwned) ::unlink(FName.c_str());
+}
+
+bool TChartImageFile::Create(std::string Name) {
+  FName = std::move(Name);
+  const int Fd = ::open(FName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (Fd < 0) {
+    const int Err = errno;
+    if (Err == EEXIST) return false;
+    throw std::runtime_error("Não foi possível criar o arquivo " + FName + ": " + SystemErrorText(Err));
+  }
+  FOwned = true;
+  FFile = ::fdopen(Fd, "wb");
+  if (FFile == nullptr) {
+    ::close(Fd);
+    throw std::runtime_error("Não foi possível gravar o arquivo " + FName);
+  }
+  return true;
+}
+
+void TChartImageFile::Close() {
+  std::FILE* File = std::exchange(FFile, nullptr);   // invalid after fclose, even a failed one
+  if (std::fclose(File) != 0) throw std::runtime_error("Não foi possível gravar o arquivo " + FName);
+}
+
 class TProcessor : public TPluginProcessor {
 public:
   void Process() override;
@@ -81,39 +130,28 @@
   const QImage Image = RenderChartImage(Chart);
 
   // The first free ChartN.jpg, created exclusively; a name taken meanwhile moves on to N + 1.
-  std::string ImageFile;
-  int Fd = -1;
-  for (int Try = 0; Try < 1000 && Fd < 0; ++Try) {
+  TChartImageFile ImageFile;
+  bool Created = false;
+  for (int Try = 0; Try < 1000 && !Created; ++Try) {
+    std::string Name;
     try {
-      ImageFile = MakeUniqueFileName(Folder, "Chart", ".jpg", "");
+      Name = MakeUniqueFileName(Folder, "Chart", ".jpg", "");
     } catch (const std::exception&) {
       throw std::runtime_error("Não foi possível criar a pasta de imagens " + Folder);
     }
-    Fd = ::open(ImageFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (Fd < 0 && errno != EEXIST)
-      throw std::runtime_error("Não foi possível criar o arquivo " + ImageFile + ": " + SystemErrorText(errno));
+    Created = ImageFile.Create(std::move(Name));
   }
-  if (Fd < 0) throw std::runtime_error("Não foi possível criar o arquivo " + ImageFile);
-  std::FILE* File = ::fdopen(Fd, "wb");
-  if (File == nullptr) {
-    ::close(Fd);
-    ::unlink(ImageFile.c_str());
-    throw std::runtime_error("Não foi possível gravar o arquivo " + ImageFile);
-  }
+  if (!Created) throw std::runtime_error("Não foi possível criar o arquivo " + ImageFile.Name());
   try {
-    WriteChartJPEG(Image, File);
+    WriteChartJPEG(Image, ImageFile.Stream());
   } catch (const Exception& E) {
-    std::fclose(File);
-    ::unlink(ImageFile.c_str());
     throw std::runtime_error(E.Message());
   }
-  if (std::fclose(File) != 0) {
-    ::unlink(ImageFile.c_str());
-    throw std::runtime_error("Não foi possível gravar o arquivo " + ImageFile);
-  }
-  const std::string Src = TeeChartPercent(FolderName) + "/" + TeeChartPercent(PlainFileName(ImageFile));
+  ImageFile.Close();
+  const std::string Src = TeeChartPercent(FolderName) + "/" + TeeChartPercent(PlainFileName(ImageFile.Name()));
   AddLine(Buffer, "<center><img src=\"" + TeeChartHtmlAttr(Src) + "\" width=\"" + std::to_string(Chart.Width) +
                       "\" height=\"" + std::to_string(Chart.Height) + "\" alt=\"TeeChart\" border=\"0\"></center>");
+  ImageFile.Keep();   // only now does the document show it
 }
 
 }  // namespace
